When `dg_ac_parms` refuses the selected ramp, its message gives too little to act on. "No ramp available for acquire" does not say which index was asked for or how many ramps there are, and the not-PMI and gain refusals do not say which ramp was looked at. A light-level selection of 2 or more silently uses entry 0, and a negative light level silently becomes a large positive one. With `di.trace_acquire` set, please have these cases explained in extra printed lines. Existing messages, statuses and stored parameters must stay the same, and nothing extra should print without the trace.

`dg_ac_parms` has two kinds of outcome that are hard to diagnose from the console. The first is a refused ramp. The second is a light level that is accepted but does not come from where the system record says it should. In both cases the function holds the values that explain the result at the moment it decides, and then discards them.

The refusal "No ramp available for acquire" covers two different situations. Either `si->rampInfo` is null, or `si->rampIndex` is at or beyond `si->nRamps`. The returned status tells these apart, as `ERR_NO_RAMP_INFO` or `ERR_INVALID_RAMP_INDEX`, but the printed text is the same and neither number appears. `ERR_INVALID_RAMP_INDEX` is also returned for a ramp that is not a PMI ramp, where the message gives neither the type found nor the ramp.

The gain refusal has a related gap. Its check names `ri.rampGain` or `rh.rampGainDflt`, but not the ramp that holds the value, and a system can have many ramps in its list. Because the two checks are joined with `||`, a bad `rampGain` also stops `rampGainDflt` from being examined, so a user may correct one gain and then be refused for the other. Printing both gains together with the ramp's index and file name covers this.

The light level fails silently. A `llcSel` of 2 or more falls back to entry 0, as the comment there says, but nobody at the console is told. The level is then cast from the signed `curLightLevel` to `uint16_t`, so a negative value becomes a large positive one. I don't want to change either behaviour, because callers get these values today and a level above 32767 may well be kept in the signed field on purpose. What is missing is a way to see that it happened.

I considered putting the numbers directly into the existing messages. That changes text that scripts or tests may compare, and it makes the console noisier for everyone. `di.trace_acquire` already exists as the switch with which a user asks `acquire` to print its parameters first, so explaining where those parameters come from, or why there are none, fits the same switch. The existing messages therefore stay exactly as they are, and the extra lines follow them, indented by two spaces, only while the trace is on.

I use three small helpers in the unnamed namespace: one for a missing ramp, one for a ramp that is refused, and one for the light level. Each tests `di.trace_acquire` itself, so the checks in `dg_ac_parms` gain only a call each. They take a const `sysInfo` and return nothing, so they cannot alter a status or write to `ac`. This matters because a refused call must leave `ac` untouched, and the refusal traces run before the first assignment.

Take a ramp list with `si->nRamps` = 3 and `si->rampIndex` = 5. At present the user sees "No ramp available for acquire" and the call returns `ERR_INVALID_RAMP_INDEX`. With the trace on, the same message and status are followed by a line saying that `si.rampIndex = 5` is past the end of the ramp list, with `si.nRamps = 3`. If `rampInfo` is null instead, the extra line says that the system has no ramp list, and the status is still `ERR_NO_RAMP_INFO`.

For the light level, take `llcSel` = 3 with `curLightLevel` = -1 in entry 0. Both now and afterwards `ac->light_level` becomes 65535 and the call can still succeed. Today nothing is printed about it. With the trace on, one line says that `si.llcSel = 3` is not 0 or 1 and that entry 0 is used, and a second says that the level -1 is taken as 65535. A selection of 1 with a level of 200 prints neither line, because nothing was substituted.

Some cases stay quiet deliberately. A negative `rampIndex` means that no ramp is selected, which is allowed, so it isn't reported as a problem. The refusals for `si.rampMux` and `di.average` get no extra line either, since those values belong to no ramp and the check probably already prints the name with the value. An accepted ramp with an ordinary light level prints nothing new, so a normal traced acquisition keeps its output. `dg_ac_parms` is also called from a console function as well as from the acquisition statements, and the same lines will appear there if the trace is on.

A test should capture the print hook with the trace off and on. With it off, each refusal must print exactly its present message. With it on, the present message must come first, followed by the detail for an index past the end, a null list, a non-PMI type and a gain of 65543, with `ac` unchanged in each case. For the light level, a selection of 3 and a level of -1 should pin both the printed lines and the stored 65535.

@@ -12,7 +12,8 @@
 // Holds the diagnostic parameters and results and prepares the parameters of an acquisition.
 // dg_ac_defaults fills in the fixed settings, while dg_ac_parms derives the rest from the system
 // record, the selected ramp and di. The two write different fields of ac_params_t, so a complete
-// set needs both.
+// set needs both. With di.trace_acquire set, dg_ac_parms also explains a refused ramp and a light
+// level that is not simply the selected one.
 diagInfo di{};
 resultInfo re{};
 
@@ -57,6 +58,44 @@
 
 namespace {
 
+// The trace_ functions print only while di.trace_acquire is set. Their lines are indented, to read as
+// details of the message before them, and they change neither a status nor a parameter.
+
+// Tells apart the two cases of "No ramp available for acquire".
+void trace_missing_ramp(const sysInfo *si)
+{
+    if (!di.trace_acquire)
+        return;
+    if (si->rampInfo == nullptr)
+        u_print_hook("  si.rampIndex = %d, but the system has no ramp list\n", si->rampIndex);
+    else
+        u_print_hook("  si.rampIndex = %d is past the end of the ramp list (si.nRamps = %d)\n",
+                     si->rampIndex, si->nRamps);
+}
+
+// Names the refused ramp and everything it is checked for, as the checks stop at the first failure.
+void trace_refused_ramp(const sysInfo *si, const rampInfo *entry)
+{
+    if (!di.trace_acquire)
+        return;
+    u_print_hook("  si.rampIndex = %d is ramp \"%s\"\n", si->rampIndex, entry->fileName);
+    u_print_hook("  rh.rampType = %d (PMI types are %d to %d)\n", entry->rh.rampType, int(RAMP_PMI_MIN),
+                 int(RAMP_PMI_MAX));
+    u_print_hook("  ri.rampGain = %d, rh.rampGainDflt = %d\n", entry->rampGain, entry->rh.rampGainDflt);
+}
+
+// Reports a light level taken from another entry than the selected one, or changed by its conversion.
+void trace_light_level(const sysInfo *si, int used, uint32_t light_level)
+{
+    if (!di.trace_acquire)
+        return;
+    if (si->llcSel != used)
+        u_print_hook("  si.llcSel = %d is not 0 or 1: light-level entry %d is used\n", si->llcSel, used);
+    const int level = si->llc[used].curLightLevel;
+    if (level < 0)
+        u_print_hook("  light level %d of entry %d is taken as %u\n", level, used, light_level);
+}
+
 // The acquisition's gains, multiplexer and count of grabs averaged are 16-bit fields: a value beyond
 // them would wrap into another gain, node or count (ri.rampGain = 65543 would play gain 7), so it is
 // refused, named, and the parameters already there stay.
@@ -71,7 +110,8 @@
 } // namespace
 
 // All checks come before the first write to ac, so a refused call leaves it untouched; keep new
-// checks above the assignments.
+// checks above the assignments. A refusal prints the same message whether di.trace_acquire is set or
+// not; the trace lines only follow it.
 int32_t dg_ac_parms(sysInfo *si, ac_params_t *ac)
 {
     const rampInfo *entry = nullptr;
@@ -80,16 +120,20 @@
     if (si->rampIndex >= 0) {
         if (si->rampInfo == nullptr || si->rampIndex >= si->nRamps) {
             u_print_hook("No ramp available for acquire\n");
+            trace_missing_ramp(si);
             return si->rampInfo != nullptr ? ERR_INVALID_RAMP_INDEX : ERR_NO_RAMP_INFO;
         }
         entry = &si->rampInfo[si->rampIndex];
         if (entry->rh.rampType < RAMP_PMI_MIN || entry->rh.rampType > RAMP_PMI_MAX) {
             u_print_hook("Current ramp is not a PMI ramp\n");
+            trace_refused_ramp(si, entry);
             return ERR_INVALID_RAMP_INDEX;
         }
         if (!fits_sixteen_bits("ri.rampGain", entry->rampGain, "gains an acquisition plays") ||
-            !fits_sixteen_bits("rh.rampGainDflt", entry->rh.rampGainDflt, "gains an acquisition plays"))
+            !fits_sixteen_bits("rh.rampGainDflt", entry->rh.rampGainDflt, "gains an acquisition plays")) {
+            trace_refused_ramp(si, entry);
             return ERR_PARAM_OUT_OF_RANGE;
+        }
     }
     if (!fits_sixteen_bits("si.rampMux", si->rampMux, "ramp nodes an acquisition selects") ||
         !fits_sixteen_bits("di.average", di.average, "grabs an acquisition averages"))
@@ -106,8 +150,9 @@
     }
     ac->ramp_mux = static_cast<int16_t>(si->rampMux);
     // Only entries 0 and 1 can be chosen; a selection of 2 or more falls back to entry 0.
-    const llcInfo *llc = &si->llc[si->llcSel < 2 ? si->llcSel : 0];
-    ac->light_level = static_cast<uint16_t>(llc->curLightLevel);
+    const int used = si->llcSel < 2 ? si->llcSel : 0;
+    ac->light_level = static_cast<uint16_t>(si->llc[used].curLightLevel);
+    trace_light_level(si, used, ac->light_level);
     ac->avg_count = static_cast<int16_t>(di.average);
     return 0;
 }
